The compaction tests leave several documented rules unchecked. For scan lists, no case shows that only the channel decides what counts as a repeat, that pairs beyond the count stay as they are, or that a list of gaps ends up empty. The pass over the global data is not tried with completely filled lists, with the last zone and scan list, or with a scan list that is not in use. A person record that holds data but is not marked used is untested too. Please cover these cases, so that a mistake there fails a test instead of damaging a configuration.

The rules I want to pin down are written in the header that declares the compaction functions. `CompactIndexList` keeps the earliest of equal values, moves the valid ones to the front, puts the empty slots behind them, and leaves everything beyond the count alone. `CompactIndexPairs` does the same over channels and zones in step, where an earlier channel clears both slots of its later occurrence. The tests are the place where those sentences should become checks, and several of them have no check that would fail if the rule were broken.

For the single list, the present rows about the count are `{-1, 8, 3, 3}` with count 2 and `{5, 5}` with count 0. In the first of these, the values beyond the count repeat each other, but they do not repeat the 8 that is kept. I therefore want a row where an outside slot equals an inside one. With `{2, 6, 2}` and count 2, the result must be the same list and the same count, because the last 2 is not part of the list. An implementation that searched the whole array for repeats could get this wrong and still satisfy the two present rows.

The other new list row is `{8, -1, 8, -1, 8}` with count 5. It mixes both reasons for dropping a slot and repeats the value more than once. The expected result is `{8, -1, -1, -1, -1}` with count 1. It shows that a gap between two equal values does not hide the repeat, and that a third occurrence is dropped just like the second.

The pair function deserves a table of its own, in the same style as `ListCase`. A row needs two inputs, two outputs and two counts, so I introduce `PairCase` next to the existing struct. The alternative is to write out one block of vectors and expectations per example, but that repeats the call and the three comparisons every time and hides the data. Widening `ListCase` with optional zone vectors is also possible, but then every plain list row would carry fields that mean nothing to it.

The most useful pair rows separate the channel from the zone. Channels `{1, 2, 3}` that all sit in zone 5 must come back unchanged with count 3, since a shared zone is no repeat. Channels `{6, 6, 8}` with zones `{1, 2, 2}` must become `{6, 8, -1}` and `{1, 2, -1}` with count 2. The second 6 goes although its zone differs, and the 8 brings its own zone 2 along. Code that compared whole pairs would keep both 6 entries, and code that compared zones would drop valid members.

A further pair row has channels `{-1, 8, 8, -1}`, zones `{-1, 2, 3, 4}` and count 2. Only the first two slots take part, so the 8 moves to the front with zone 2, and the pairs 8/3 and -1/4 behind them stay put. A row of nothing but gaps must end with count 0. I give every gap inside the count the zone -1. The header says that pairs move together, so a gap with another zone would probably carry that value into the tail, and I do not want these rows to depend on the order in which such leftovers arrive there.

`CompactMemberLists` needs a case at its limits. The last zone and the last scan list are the records that an off-by-one loop would skip, and a full member array is where an off-by-one count would show. I address them through `kZoneCount`, `kScanCount` and the member count constants, so the setup follows the table sizes. The zone receives each channel twice in neighbouring slots, while the scan list receives its channels 0 to 15 as two complete runs. The two layouts test adjacent and distant repeats.

The expected values follow directly. The zone has 16 slots filled with `i / 2`, so 8 distinct channels remain, slot 7 holds 7 and slot 8 is -1. The scan list has 32 slots, so 16 channels remain, and slot 15 still pairs channel 15 with zone 15, because the first run wins. Slot 16 must be -1 in both arrays. In the same test, scan list 0 holds channel 5 twice with `Used` at 0, and it must keep its count of 2 and its repeat.

The emptiness checks depend on `Used` alone. The present lines mark `PersonTable[249]` as used and expect the table to be non-empty, but a check that looked at the radio ID or the name as well would pass that too. Filling `RadioId` and `Name` of person 0 while `Used` stays 0, and still expecting `IsPersonTableEmpty()` to be true, closes that gap. I place it just before record 249 is marked, so the existing expectation then runs with the filled record present.

The functions and their headers need no change, since every expectation comes from the documented behaviour. The new test that works on the global `Data` resets it at the start and at the end, as the neighbouring ones do, so no filled record leaks into the emptiness checks. I take the record references after the first reset and do not copy `Data` in between, which keeps them valid through the call under the rules that `Table` documents.

@@ -21,6 +21,16 @@
     int16_t outCount;
 };
 
+// The channel and zone slots of a scan list before and after compaction.
+struct PairCase {
+    std::vector<int16_t> inChannels;
+    std::vector<int16_t> inZones;
+    int16_t count;
+    std::vector<int16_t> outChannels;
+    std::vector<int16_t> outZones;
+    int16_t outCount;
+};
+
 }  // namespace
 
 TEST(CompactIndexList, KeepsOrderDropsDuplicatesAndGaps) {
@@ -36,6 +46,9 @@
         // Slots beyond the count are neither read nor changed.
         {{-1, 8, 3, 3}, 2, {8, -1, 3, 3}, 1},
         {{5, 5}, 0, {5, 5}, 0},
+        {{2, 6, 2}, 2, {2, 6, 2}, 2},
+        // A gap between equal values does not hide the repeat.
+        {{8, -1, 8, -1, 8}, 5, {8, -1, -1, -1, -1}, 1},
     };
     for (const ListCase& c : cases) {
         std::vector<int16_t> m = c.in;
@@ -63,6 +76,28 @@
     std::vector<int16_t> c2{1}, z2{1};
     int16_t big = 2;
     EXPECT_THROW(CompactIndexPairs(big, c2, z2), std::out_of_range);
+}
+
+TEST(CompactIndexPairs, ComparesChannelsOnly) {
+    // The gaps within the count have zone -1, so every emptied slot ends as -1 in both lists.
+    const std::vector<PairCase> cases = {
+        // Different channels of one zone are all kept.
+        {{1, 2, 3}, {5, 5, 5}, 3, {1, 2, 3}, {5, 5, 5}, 3},
+        // A channel listed under two zones keeps the first one.
+        {{6, 6, 8}, {1, 2, 2}, 3, {6, 8, -1}, {1, 2, -1}, 2},
+        // Pairs beyond the count are neither read nor changed.
+        {{-1, 8, 8, -1}, {-1, 2, 3, 4}, 2, {8, -1, 8, -1}, {2, -1, 3, 4}, 1},
+        {{-1, -1}, {-1, -1}, 2, {-1, -1}, {-1, -1}, 0},
+    };
+    for (const PairCase& c : cases) {
+        std::vector<int16_t> ch = c.inChannels;
+        std::vector<int16_t> zn = c.inZones;
+        int16_t count = c.count;
+        CompactIndexPairs(count, ch, zn);
+        EXPECT_EQ(ch, c.outChannels);
+        EXPECT_EQ(zn, c.outZones);
+        EXPECT_EQ(count, c.outCount);
+    }
 }
 
 TEST(CompactMemberLists, TouchesOnlyUsedRecords) {
@@ -95,6 +130,38 @@
     Data = DataSet();
 }
 
+TEST(CompactMemberLists, CompactsFullListsOfLastRecords) {
+    Data = DataSet();
+    // Every slot is filled and every channel occurs twice, so half of each list remains.
+    ZoneInfo& z = Data.ZoneTable[kZoneCount - 1];
+    z.Used = 1;
+    z.Members.Count = kZoneMemberCount;
+    for (int i = 0; i < kZoneMemberCount; ++i) z.Members.Members[i] = static_cast<int16_t>(i / 2);
+    ScanInfo& s = Data.ScanTable[kScanCount - 1];
+    s.Used = 1;
+    s.Members.Count = kScanMemberCount;
+    for (int i = 0; i < kScanMemberCount; ++i) {
+        s.Members.Channels[i] = static_cast<int16_t>(i % (kScanMemberCount / 2));
+        s.Members.Zones[i] = static_cast<int16_t>(i);
+    }
+    // Scan list 0 is not in use, so its repeated channel stays.
+    ScanInfo& unused = Data.ScanTable[0];
+    unused.Members.Count = 2;
+    unused.Members.Channels = {5, 5};
+    CompactMemberLists();
+    EXPECT_EQ(z.Members.Count, 8);
+    EXPECT_EQ(z.Members.Members[7], 7);
+    EXPECT_EQ(z.Members.Members[8], -1);
+    EXPECT_EQ(s.Members.Count, 16);
+    EXPECT_EQ(s.Members.Channels[15], 15);
+    EXPECT_EQ(s.Members.Zones[15], 15);
+    EXPECT_EQ(s.Members.Channels[16], -1);
+    EXPECT_EQ(s.Members.Zones[16], -1);
+    EXPECT_EQ(unused.Members.Count, 2);
+    EXPECT_EQ(unused.Members.Channels[1], 5);
+    Data = DataSet();
+}
+
 TEST(WriteChecks, ReportEmptyTables) {
     Data = DataSet();
     EXPECT_TRUE(IsPersonTableEmpty());
@@ -106,6 +173,10 @@
     EXPECT_TRUE(IsPersonTableEmpty());
     EXPECT_FALSE(IsContactTableEmpty());
     EXPECT_FALSE(IsZoneTableEmpty());
+    // A record that holds data but is not marked used does not count.
+    Data.PersonTable[0].RadioId = 1234;
+    Data.PersonTable[0].Name = "Base";
+    EXPECT_TRUE(IsPersonTableEmpty());
     Data.PersonTable[249].Used = 1;
     EXPECT_FALSE(IsPersonTableEmpty());
     Data = DataSet();
